The tests place an angle or an arc only on the main window's board, although the tools can also draw while desktop mode is in force. Please cover both shapes there: they should land on the desktop board's page in the desktop pen's colour, with the usual undo steps and answers, and leave the main window's page without them. Otherwise a mix-up between the two boards or pens could pass unnoticed for these shapes.

The slot list has `arc_data()` beside `arc()`, but `angle()` stands alone, so the angle is checked with one fixed set-up. That set-up is board mode, and as far as I know the rows for the arc vary only the screen and the width. Desktop mode has its own board and its own pen, and the code that places a shape has to choose both. If the angle or the arc took the wrong one, the present tests would probably still pass, because none of them places these two shapes in window mode 0 with a page to receive them.

I prefer one new slot, `angleAndArcInDesktopMode()`, to giving `angle()` a window mode column. Both shapes can then share one desktop board, and the test can also look at the board that must stay untouched. A mode column would repeat every check of `angle()`, including any exact size, and I do not want to assume how the desktop board is scaled. The new slot therefore checks the vertex through `onScreen()`, which follows the board's transform, and the start and span angles, which are degrees and do not depend on the scale. It says nothing about the radius.

The order inside the test matters. `makeDesktopMode` creates the desktop board and makes sure that it has a page, so `addDesktopMode(true)` has to run before the first undo count. The angle is expected to be answered by the time `send()` returns, so its reply is compared directly. The arc's answer waits on a timer, so that comparison uses `QTRY_COMPARE` and expects two answers in total. `undoStepsOf` counts by undoing every step and redoing it, so I read the colours and angles from the element pointers before I ask for the count.

Take the payload `4;500;300;200;0;37.5` in window mode 0. At present no test sends it with a desktop page in place. With the new slot it has to give one angle on the desktop page, its vertex shown near 500,300, its span 37.5, its line in the colour of `desktopState.pen`, and one more undo step. Then `5;0;90;100;100;300;300` has to give one arc with a span of 90 in the same colour and one text element. The undo count ends at `stepsBefore + 3`: one step for the angle, one for the arc and one for its label.

The last checks pin down the other half of the choice. The main window still has its own current page while desktop mode is in force, and that page must hold neither an angle nor an arc. I verify first that this page exists, because `elementsOf` returns an empty list for a null page and the two checks would then pass without proving anything. For the pen I compare the colour, which is enough to tell the two modes apart as long as their pens are set to different colours.

@@ -114,6 +114,7 @@
     void arc_data();
     void arc();
     void angle();
+    void angleAndArcInDesktopMode();
     void ignoredPayloads_data();
     void ignoredPayloads();
     void implausibleShapesAreAnsweredNotPlaced_data();
@@ -241,6 +242,41 @@
     QCOMPARE(w.replies, kAnswered);
 }
 
+void TestToolResults::angleAndArcInDesktopMode()
+{
+    ResultsWorld w(0);
+    w.addDesktopMode(true);
+    const int stepsBefore = w.undoSteps();
+
+    w.send("4;500;300;200;0;37.5");
+    const QList<AngleFigureElement*> angles = w.elements<AngleFigureElement>();
+    QCOMPARE(angles.size(), 1);
+    AngleFigureElement* angle = angles.first();
+    QVERIFY(near(w.onScreen(angle->mapToScene(angle->vertex())), QPoint(500, 300)));
+    QCOMPARE(angle->startAngle(), 0.0);
+    QCOMPARE(angle->spanAngle(), 37.5);
+    QCOMPARE(ElementStyle::lineColor(angle), std::optional<QColor>(desktopState.pen.color()));
+    QCOMPARE(w.undoSteps(), stepsBefore + 1);
+    QCOMPARE(w.replies, kAnswered);
+
+    // The arc's answer waits on a timer, unlike the angle's.
+    w.send("5;0;90;100;100;300;300");
+    QTRY_COMPARE(w.replies, kAnswered + kAnswered);
+    const QList<ArcFigureElement*> arcs = w.elements<ArcFigureElement>();
+    QCOMPARE(arcs.size(), 1);
+    QCOMPARE(arcs.first()->spanAngle(), 90.0);
+    QCOMPARE(ElementStyle::lineColor(arcs.first()), std::optional<QColor>(desktopState.pen.color()));
+    QCOMPARE(w.elements<TextElement>().size(), 1);
+    // One step for the angle, one for the arc and one for the arc's label.
+    QCOMPARE(w.undoSteps(), stepsBefore + 3);
+
+    // The main window's board has a page as well, and neither shape may land there.
+    const Slide* mainPage = w.world.window->getBoard()->currentSlide();
+    QVERIFY(mainPage);
+    QVERIFY(elementsOf<AngleFigureElement>(mainPage).isEmpty());
+    QVERIFY(elementsOf<ArcFigureElement>(mainPage).isEmpty());
+}
+
 void TestToolResults::ignoredPayloads_data()
 {
     QTest::addColumn<QString>("payload");
